FaceOptimisationMovesTheRealRegionsTheRightWay checks dark circles, eye bags, teeth, shine and spots in one test. A fatal assertion in an early part hides the result of every later part, and a failure does not name the effect at fault. The final run with all settings at 0.7 only writes a review picture and checks nothing. Split this test so that the under-eye, teeth, shine and spot results are reported independently, with all present limits kept. The spot check should require a reasonable amount of skin. The combined run should prove that it changes the portrait and that Reset restores it exactly.

FaceOptimisationMovesTheRealRegionsTheRightWay is really several tests in one body. It prepares one IDPhotoFaceOptimize and runs `_heiyanquan`, `_Yandai`, `_whiteTooth`, `_quyouguang` and `_Smooth` one after another. It then finishes with a run that sets every entry of kStrengthProperties to 0.7. Each part measures a different region and makes a different claim, so the parts share little beyond the portrait and a few lambdas.

The trouble starts with the fatal assertions between the parts. `ASSERT_GT(Count(underEye), 30u)` comes before everything else, and an ASSERT that fails returns from the test body. The guards for the teeth and for the T-zone levels do the same further down. Whatever comes after a failed guard is simply not measured, and the report says nothing about it.

Suppose a change to the face mask leaves 20 pixels in the under-eye region. Under the present lines the test stops at the first guard, and teeth, shine and spots are never run, although their regions may be perfectly good. With one test per effect, the same 20 pixels fail the under-eye test alone. The other three still render and report their own numbers.

The second weakness is the shared stage. The `run` lambda calls `stage.Reset()` before it sets a property, so each measurement relies on Reset clearing whatever the previous one left. If Reset forgot `_heiyanquan`, the teeth run would carry dark-circle correction at 1.0 as well. The teeth limits would probably still pass, because that correction concerns another part of the face. Nothing in the test would point at Reset.

The last run has no expectation at all. It resets the stage, sets the strengths to 0.7, renders, and hands a crop to WriteForReview. That helper writes nothing when VESK_TEST_OUTPUT is unset, so on an ordinary run the combined result is rendered and thrown away. A combined run that returned the portrait untouched would pass.

I split the body into five tests: under-eye, teeth, shine, spots, and all settings together. Downgrading the guards to EXPECT would also let the later parts run, but then a tiny region would be measured anyway and would produce a second, meaningless failure. Fatal guards are right within one effect. They are wrong only because their reach extends over unrelated effects.

The split needs the shared lambdas to live somewhere all the tests can reach, and the fixture is the natural place because it already holds `face` and `rig`. Luminance takes over the mean over a region. PictureLuma takes over the conversion from a Region index to a pixel, which the teeth and T-zone filters both spell out today. With a width of 400, index 1205 still means x = 5 and y = 3, so the same pixels are selected as before.

RunAlone replaces the `run` lambda, with one deliberate difference: it creates and prepares a stage for each call instead of resetting a shared one. A single-effect measurement then cannot inherit a strength from an earlier one, whatever Reset does. The price is one more preparation per effect, which I accept because the expensive parts, the face and its rig, remain shared by the suite. The check that pixels in `outsideMask` stay identical moves into RunAlone, so it still applies to each of the five single-effect runs.

Moving to fresh stages would quietly drop the little exercise Reset gets today, so I want that behaviour tested openly. The header describes Reset as taking the eleven strengths back to 0, and the combined test is the best place to verify it because it sets all of them. After the 0.7 run it calls Reset, renders again, and expects a maximum difference of 0 from the portrait. A stage whose strengths are all zero should copy the picture exactly, so no tolerance is needed.

Take a Reset that misses `_Yuweiwen`. Under the present lines that goes unnoticed: no single-effect run sets the property, and the combined run sets it to 0.7 itself. Under the new lines it stays at 0.7 after Reset, and any pixel it alters makes the difference larger than 0, which fails the test. This is a much more direct signal than a slightly odd luminance elsewhere.

For the combined run itself I only ask that it differs from the portrait, with `EXPECT_GT(MaxDifference(all, face->picture), 0)`. I do not pick a stronger figure, because eleven effects at 0.7 interact and I have no basis for a particular amount. I also do not extend the outside-mask expectation to this run. Only five of the settings have it checked individually here, and whether it holds for the other six would first have to be confirmed in the shader.

The numerical limits stay as they are. The under-eye result must still exceed the starting value by more than 1.0 for `_heiyanquan` and may fall by less than 0.5 for `_Yandai`. Teeth must gain more than 2.0 in luminance and lose more than 0.02 in saturation, and the T-zone highlights must drop by more than 2.0. With teeth at 180 before whitening, 181.5 fails and 182.5 passes, both before and after the split. Naming the two means `before` and `after` also ensures that the printed values are the ones being compared.

The spot test gains one guard. At present the spread of `skinInterior` is computed without checking how many pixels it covers, so a handful of pixels could decide the outcome. Now that the test stands alone, it should state its own requirement, and I use more than 1500 pixels. The same region probably already has to satisfy that where smoothing is measured, so the limit should not be a new demand on the portrait.

The old test name disappears, so anyone who selects it with a gtest filter has to use the new names. The opening comment needs adjusting too, since it describes each test as making one stage, and it should now say why the effects are separate. Nothing outside the tests is involved: the stages, the rig and the measures are used through the calls they already offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the smoothing and face-optimisation stages over a real portrait and compares measures of
  * skin, features and retouched regions before and after. The face and its GPU rig are built once
- * and shared, while each test makes its own stage, prepares it through the rig, sets strengths and
- * then renders. The face's region maps decide which pixels are measured. If the portrait cannot be
- * loaded, the tests skip with the reason.
+ * and shared, while each test uses stages of its own, prepared through the rig, sets strengths and
+ * then renders. The retouching effects are checked in separate tests, so that a failure in one does
+ * not hide the others. The face's region maps decide which pixels are measured. If the portrait
+ * cannot be loaded, the tests skip with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     if (!face) GTEST_SKIP() << why;
   }
 
+  // Mean luminance of an image over a region of the portrait.
+  static double Luminance(const Image& image, const Region& where) {
+    return Mean(where, face->picture.width, [&](int x, int y) { return double(Luma(image, x, y)); });
+  }
+  // Luminance of one pixel of the untouched portrait, by its index in a Region. With a width of
+  // 400, index 1205 is x = 5, y = 3.
+  static float PictureLuma(size_t index) {
+    const size_t w = size_t(face->picture.width);
+    return Luma(face->picture, int(index % w), int(index / w));
+  }
+  // The portrait retouched with `property` alone at full strength. The stage is made for this one
+  // run, so no strength set earlier can reach the result. Every run also checks that pixels far
+  // from the mask stay as they were.
+  static Image RunAlone(const char* property) {
+    IDPhotoFaceOptimize stage;
+    rig->PrepareFaceOptimize(stage);
+    stage.SetFaceOptimizeParames(property, 1.0f);
+    Image out = rig->RunFaceOptimize(stage);
+    EXPECT_EQ(MaxDifference(out, face->picture, face->regions.outsideMask), 0) << property;
+    return out;
+  }
+
   static std::string why;
   static Face* face;
   static StageRig* rig;
@@ -140,63 +163,50 @@
   EXPECT_EQ(MaxDifference(regional, whole), 0);
 }
 
-// On the real face the retouching settings move their regions the right way: dark
-// circles and eye bags lift the under-eye area, tooth whitening makes the teeth brighter
-// and less saturated, shine removal brings the brightest T-zone pixels down, spot removal
-// evens the skin.
-TEST_F(PortraitTest, FaceOptimisationMovesTheRealRegionsTheRightWay) {
-  IDPhotoFaceOptimize stage;
-  rig->PrepareFaceOptimize(stage);
-  const FaceRegions& r = face->regions;
-  const int w = face->picture.width;
-  auto luminance = [&](const Image& image, const Region& where) {
-    return Mean(where, w, [&](int x, int y) { return double(Luma(image, x, y)); });
-  };
-  // Resets first because the stage is reused: each property then acts alone at full strength.
-  // Every run also checks that pixels far from the mask stay as they were.
-  auto run = [&](const char* property) {
-    stage.Reset();
-    stage.SetFaceOptimizeParames(property, 1.0f);
-    const Image out = rig->RunFaceOptimize(stage);
-    EXPECT_EQ(MaxDifference(out, face->picture, r.outsideMask), 0) << property;
-    return out;
-  };
-
-  const Region underEye = Above(r.underEye, 0.5f);
+// On the real face the retouching settings move their regions the right way. This test and
+// the three after it each take one effect, with its setting alone at full strength.
+//
+// Under the eyes: the dark-circle setting lifts the area, the eye-bag setting does not
+// darken it.
+TEST_F(PortraitTest, UnderEyeSettingsLiftAndDoNotDarken) {
+  const Region underEye = Above(face->regions.underEye, 0.5f);
   ASSERT_GT(Count(underEye), 30u);
   // This face has faint circles and no bags: the circles lift, the bags setting must not
   // darken anything.
   for (const auto& [property, least] : {std::pair{"_heiyanquan", 1.0}, std::pair{"_Yandai", -0.5}}) {
-    const Image out = run(property);
-    std::printf("%s 1.0 (portrait): under-eye luminance %.2f -> %.2f\n", property, luminance(face->picture, underEye),
-                luminance(out, underEye));
+    const double before = Luminance(face->picture, underEye), after = Luminance(RunAlone(property), underEye);
+    std::printf("%s 1.0 (portrait): under-eye luminance %.2f -> %.2f\n", property, before, after);
     // `least` is a signed margin. With -0.5 and 100 before, 99.6 passes and 99.5 fails; with 1.0,
     // the result must exceed 101.
-    EXPECT_GT(luminance(out, underEye), luminance(face->picture, underEye) + least) << property;
-  }
-
-  // Teeth: the bright part of the mouth opening.
-  Region teeth = Above(r.teeth, 0.6f);
-  // Turns the index back into a pixel: with w = 400, i = 1205 is x = 5, y = 3. The luminance limit
-  // drops the dark parts of the mouth that the mask alone would count.
-  for (size_t i = 0; i < teeth.size(); ++i) teeth[i] = teeth[i] && Luma(face->picture, int(i % w), int(i / w)) > 150;
+    EXPECT_GT(after, before + least) << property;
+  }
+}
+
+// Teeth, the bright part of the mouth opening, become brighter and less saturated.
+TEST_F(PortraitTest, ToothWhiteningBrightensAndDesaturatesTheTeeth) {
+  Region teeth = Above(face->regions.teeth, 0.6f);
+  // The luminance limit drops the dark parts of the mouth that the mask alone would count.
+  for (size_t i = 0; i < teeth.size(); ++i) teeth[i] = teeth[i] && PictureLuma(i) > 150;
   ASSERT_GT(Count(teeth), 30u);
-  const Image whitened = run("_whiteTooth");
+  const Image whitened = RunAlone("_whiteTooth");
   auto saturation = [&](const Image& image) {
-    return Mean(teeth, w, [&](int x, int y) { return double(Saturation(image, x, y)); });
+    return Mean(teeth, face->picture.width, [&](int x, int y) { return double(Saturation(image, x, y)); });
   };
+  const double before = Luminance(face->picture, teeth), after = Luminance(whitened, teeth);
   std::printf("_whiteTooth 1.0 (portrait): teeth luminance %.2f -> %.2f, saturation %.3f -> %.3f\n",
-              luminance(face->picture, teeth), luminance(whitened, teeth), saturation(face->picture), saturation(whitened));
-  EXPECT_GT(luminance(whitened, teeth), luminance(face->picture, teeth) + 2.0);
+              before, after, saturation(face->picture), saturation(whitened));
+  EXPECT_GT(after, before + 2.0);
   // Scaling all channels up would raise luminance but leave (max - min) / max as it was, so this
   // check is what proves that the colour cast shrinks.
   EXPECT_LT(saturation(whitened), saturation(face->picture) - 0.02);
-
-  // Shine: the brightest tenth of the T-zone skin.
-  Region tZone = And(Above(r.tZone, 0.6f), Above(r.skin, 0.9f));
+}
+
+// Shine: the brightest tenth of the T-zone skin comes down.
+TEST_F(PortraitTest, ShineRemovalLowersTheTZoneHighlights) {
+  Region tZone = And(Above(face->regions.tZone, 0.6f), Above(face->regions.skin, 0.9f));
   std::vector<float> levels;
   for (size_t i = 0; i < tZone.size(); ++i) {
-    if (tZone[i]) levels.push_back(Luma(face->picture, int(i % w), int(i / w)));
+    if (tZone[i]) levels.push_back(PictureLuma(i));
   }
   ASSERT_GT(levels.size(), 50u);
   // Puts the value of that rank in its place without a full sort. With 200 levels the index is
@@ -205,31 +215,45 @@
   std::nth_element(levels.begin(), levels.begin() + levels.size() * 9 / 10, levels.end());
   const float top = levels[levels.size() * 9 / 10];
   // Pixels equal to `top` stay in, so ties can make the region larger than a tenth.
-  for (size_t i = 0; i < tZone.size(); ++i) tZone[i] = tZone[i] && Luma(face->picture, int(i % w), int(i / w)) >= top;
-  const Image matte = run("_quyouguang");
-  std::printf("_quyouguang 1.0 (portrait): T-zone highlights %.2f -> %.2f\n", luminance(face->picture, tZone),
-              luminance(matte, tZone));
-  EXPECT_LT(luminance(matte, tZone), luminance(face->picture, tZone) - 2.0);
-
-  // Spots: the darkest skin pixels (freckles) come up toward the rest.
-  const Image cleared = run("_Smooth");
+  for (size_t i = 0; i < tZone.size(); ++i) tZone[i] = tZone[i] && PictureLuma(i) >= top;
+  const double before = Luminance(face->picture, tZone), after = Luminance(RunAlone("_quyouguang"), tZone);
+  std::printf("_quyouguang 1.0 (portrait): T-zone highlights %.2f -> %.2f\n", before, after);
+  EXPECT_LT(after, before - 2.0);
+}
+
+// Spots: the darkest skin pixels (freckles) come up toward the rest.
+TEST_F(PortraitTest, SpotRemovalEvensTheSkin) {
+  const Region& skin = face->regions.skinInterior;
+  // Keeps a few pixels from deciding the spread.
+  ASSERT_GT(Count(skin), 1500u);
+  const Image cleared = RunAlone("_Smooth");
   // Standard deviation around the same image's own mean, so brightening all the skin evenly does
   // not count as evening it out.
   auto spread = [&](const Image& image) {
-    const double mean = luminance(image, r.skinInterior);
-    return std::sqrt(Mean(r.skinInterior, w, [&](int x, int y) {
+    const double mean = Luminance(image, skin);
+    return std::sqrt(Mean(skin, face->picture.width, [&](int x, int y) {
       const double d = Luma(image, x, y) - mean;
       return d * d;
     }));
   };
   std::printf("_Smooth 1.0 (portrait): skin luminance spread %.2f -> %.2f\n", spread(face->picture), spread(cleared));
   EXPECT_LT(spread(cleared), spread(face->picture));
-
-  stage.Reset();
+}
+
+// Every strength on at once changes the picture, and Reset takes all of them back.
+TEST_F(PortraitTest, AllRetouchingTogetherActsAndResetUndoesIt) {
+  IDPhotoFaceOptimize stage;
+  rig->PrepareFaceOptimize(stage);
   for (const auto property : IDPhotoFaceOptimize::kStrengthProperties) stage.SetFaceOptimizeParames(property, 0.7f);
   const Image all = rig->RunFaceOptimize(stage);
   vesk::test::WriteForReview("skin_face_optimize_portrait",
                              SideBySide(Crop(face->picture, 175, 330, 110, 110, 4), Crop(all, 175, 330, 110, 110, 4)));
+  // Without this, a stage that ignored its strengths would also pass the check after Reset.
+  EXPECT_GT(MaxDifference(all, face->picture), 0);
+  // At zero the stage copies the picture exactly, so a strength that Reset missed shows up as a
+  // difference wherever it acts.
+  stage.Reset();
+  EXPECT_EQ(MaxDifference(rig->RunFaceOptimize(stage), face->picture), 0);
 }
 
 }  // namespace
